When the process has no free descriptor, or accepting fails for some other lasting reason, the hand-off server returns to the event loop while the connection is still waiting. The listening socket stays readable, so the user-interface thread wakes again and again for nothing. It should instead try again after short, growing waits that stay well within the time a sender waits for its answer, and sooner when one of its own clients goes. If descriptors are still short after such a wait, the oldest client that has sent nothing should make way and count as dropped.

The weak point is the failure branch of `acceptAll`. When `accept4` fails with `EINTR` or `ECONNABORTED`, the loop tries again. For any other error it returns, and the comment there says that anything but `EAGAIN` is tried again at the next wake-up. That is right for `EAGAIN`, because the queue is empty and the next wake-up comes with the next connection. It is wrong for an error such as `EMFILE`, where the connection is still in the queue.

`QSocketNotifier` reports a state and not an arrival. As long as a connection waits, the listening socket is readable and the notifier fires on every pass of the event loop. Each pass calls `accept4`, gets the same error and returns. This server lives on the user-interface thread, so a shortage of descriptors elsewhere in the process turns into a busy loop on the thread that paints the window.

Take a process at its descriptor limit, with one sender waiting and no client open. Under the present lines `accept4` gives -1 with `EMFILE`, the function returns, and the notifier fires again at once, for as long as the shortage lasts. With the new behaviour the first failure switches the notifier off for 50 ms, and further failures for 100 ms, 200 ms and then 250 ms each time. The tries fall at about 0, 50, 150, 350, 600 and 850 ms, which makes six tries in the first second.

The upper bound matters because a sender does not wait forever. `kHandOffAckTimeout` is 1000 ms, after which a start takes the first instance for closing. I therefore derive the longest rest from it, as a quarter, instead of writing an independent number. If the shortage ends while the sender is still in the first part of its wait, a try still follows in time to answer it. If the timeout is ever changed, the longest rest follows it.

The rest needs some state: a timer and the length of the next rest. I put both into a small subclass of `QSocketNotifier` local to this source file, and the constructor creates that in place of the plain notifier. The member `m_notifier` keeps its type, and the class needs no new members. The functions that need the rest cast the pointer back, which is safe because the constructor is the place that sets it to a real object. The subclass adds no signals, so it needs no `Q_OBJECT`.

A plain single-shot timer with a fixed delay would be shorter. It would stop the busy loop, but it could not tell a first failure from a repeated one, and I need that difference for the second half of the problem. Some of the scarce descriptors may belong to this server's own clients. A client that has connected and sent nothing can hold one until its deadline of 1000 ms, which is as long as the waiting sender's whole patience.

The server already has a rule for too many clients: `makeRoom` prefers those that have sent nothing, oldest first. Reusing it during a shortage of descriptors is natural, but doing so at the first failure would be too harsh. A real sender can be accepted a moment before its bytes arrive, and it would then lose its place to the next connection. So I rest once first. During the rest no connection is accepted, so every silent client has had at least 50 ms to write. Only if the shortage is still there after that does the oldest silent client go.

Suppose one silent client holds the last descriptor and a sender connects. Today `accept4` fails with `EMFILE` over and over until that client goes. With the new behaviour the first try fails and the notifier rests for 50 ms. The second try fails too, `hasRested()` is true, and a client with empty `bytes` exists, so `makeRoom` drops it and the loop calls `accept4` again with a descriptor free. The sender is served after about 50 ms, and `droppedClients()` has gone up by one.

Clients that are in the middle of a message are not sacrificed for this. `makeRoom` falls back to the very first client when none is silent, which suits the limit on open clients, but during a shortage I would rather rest than break off a message that is arriving. That is why the check for a silent client comes before the call. I also make room only for `EMFILE` and `ENFILE`, because closing a descriptor is no clear remedy for other errors. Those simply rest.

There is one trap. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` although nobody is waiting. This happens easily: the loop accepts a connection with the last descriptor and then tries once more. Treating that as a blocked connection would start a pointless rest, and later perhaps drop a client for nobody's benefit. A `poll` on the listener with a zero timeout settles it. If nothing is waiting, the function returns with the notifier on, exactly as for `EAGAIN`.

The rest also has to end properly. A successful accept and an empty queue both put the next rest back to 50 ms. Without that, a later and unrelated shortage would look as if it had already been waited out, and a silent client would be dropped at the first failure. In `drop` I end the rest as well, since a client that goes gives its descriptor back. The listener then tries again on the next pass of the event loop rather than at the end of the timer.

Nested event loops need some care, because the receiver may run one while an outer `acceptAll` is still in its loop. An inner call can then start a rest, and the outer loop can fail as well. For this reason `rest()` does nothing when a rest is already running, and `hasRested()` is false while the timer is active. The outer call can neither double the length early nor drop a client before the 50 ms have passed. If the outer call succeeds instead, it ends the rest.

When connections are accepted normally, little changes. `endRest()` finds no active timer and only sets the next length, which is already 50 ms. The check of the peer's user id follows directly after it as before, and `makeRoom` picks its victim by the same rule. Only its comment grows, because it now has a second reason to be called.

A test can lower `RLIMIT_NOFILE` or use up the descriptors, then connect one sender and count the passes of the event loop, which should stay few. Freeing a descriptor within the sender's wait should lead to a delivered message. A second case should hold the last descriptor with a silent client and expect the next sender to be answered with `droppedClients()` at 1. A third should accept a silent client with the last descriptor while nobody else waits, and expect it to be still open well after the first rest.

@@ -4,7 +4,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,62 @@
 namespace oxlume {
 
 using platform::UniqueFd;
+
+namespace {
+
+// How long the listener rests when a waiting connection cannot be accepted: the first time,
+// and the most that the doubled rests grow to. The longest is well within the time for
+// which a sender waits for its answer.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest = kHandOffAckTimeout / 4;
+
+// The notifier of the listening socket. A connection that cannot be accepted keeps that
+// socket readable, and the notifier would fire without end: it is switched off for a while
+// instead.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int listener, QObject *parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    // Each rest is twice as long as the one before, until endRest.
+    void rest()
+    {
+        if (m_timer.isActive())
+            return; // a nested event loop came here first
+        setEnabled(false);
+        m_timer.start(m_next);
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestRest);
+    }
+    // Whether a whole rest has passed since the last endRest.
+    bool hasRested() const { return !m_timer.isActive() && m_next > kFirstRest; }
+    // Listens again now; the next rest is a first one.
+    void endRest()
+    {
+        m_next = kFirstRest;
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        setEnabled(true);
+    }
+
+private:
+    QTimer m_timer{this};
+    std::chrono::milliseconds m_next = kFirstRest;
+};
+
+// Whether a connection is in the listener's queue. Linux reserves the descriptor before it
+// looks there, so accept can report a shortage although nobody waits.
+bool SomeoneWaits(int listener)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+} // namespace
 
 struct HandOffServer::Client {
     UniqueFd fd;
@@ -30,7 +89,7 @@
 {
     if (!m_listener)
         return;
-    m_notifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
+    m_notifier = new ListenerNotifier(m_listener.get(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { acceptAll(); });
 }
 
@@ -44,13 +103,31 @@
 
 void HandOffServer::acceptAll()
 {
+    auto *const notifier = static_cast<ListenerNotifier *>(m_notifier);
     for (;;) {
         UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            return; // EAGAIN: all taken; anything else: try again at the next wake-up
-        }
+            if (error == EAGAIN || !SomeoneWaits(m_listener.get())) {
+                notifier->endRest(); // all taken
+                return;
+            }
+            // Out of descriptors even after a rest: a client that has still sent nothing
+            // gives its own to the newcomer. One in the middle of a message keeps it.
+            const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+            const bool anySilent =
+                std::any_of(m_clients.begin(), m_clients.end(),
+                            [](const auto &client) { return client->bytes.empty(); });
+            if (outOfDescriptors && anySilent && notifier->hasRested()) {
+                makeRoom();
+                continue;
+            }
+            notifier->rest(); // tries again when the rest is over or a client goes
+            return;
+        }
+        notifier->endRest();
         ucred peer{};
         socklen_t size = sizeof peer;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
@@ -83,6 +160,7 @@
 
 void HandOffServer::makeRoom()
 {
+    // Called when kMaxClients are open, or when descriptors are short and a client is silent.
     // Those that have sent nothing yet go first, oldest first: a sender writes as soon as
     // it has connected, so the newest connection is the likeliest real one.
     auto victim = m_clients.begin();
@@ -156,6 +234,9 @@
         client->deadline->stop();
         client->deadline->deleteLater();
         m_clients.erase(it);
+        // Its descriptor is free by the time control is back in the event loop: a resting
+        // listener need not wait any longer.
+        static_cast<ListenerNotifier *>(m_notifier)->endRest();
         return;
     }
 }
